The photo swatch is only half a member of the colour grid. When it is visible the grid fills one more slot, yet the reported height ignores that, so on a 440-point screen the last swatch lies below the height the panel is given. The photo's face also sits half a point higher than the palette faces. And when a palette colour is selected by value, the photo swatch, or the no-colour swatch outside the fill modes, stays highlighted beside it. The height should cover every visible swatch, the faces should line up, and the highlight should match the colour in use.

The starting point is getMaxHeight(). It computes the row count from kPaletteCount and perRow() alone, so it always answers for the 60 palette entries. placeSwatches(), on the other hand, looks at isPhotoButtonShown() and moves every swatch from index 1 on by one slot when the photo swatch is visible. The two functions therefore disagree: one counts 60 slots, while the other fills 61. Nothing in either function ties the two counts together.

Most widths hide the disagreement, because the last row usually has a free slot. On a 375-point screen perRow() gives 8, and both 60 and 61 slots need 8 rows, which is 328 points. On a 320-point screen perRow() gives 7, and both counts need 9 rows, which is 369 points. The fault appears only when the column count divides 60 exactly, because then the extra slot starts a new row.

A 440-point portrait width is such a case. perRow() computes 420 / 42, which is 10, and getMaxHeight() answers 6 rows, or 246 points. With the photo visible, placeSwatches() puts swatch 59 in slot 60, which is column 0 of row 6, so its button starts at y = 246 and ends at 282. The whole button lies below the reported height. The panel reads getMaxHeight() into its rowHeight, so that swatch is probably cut off or hard to reach there.

I could add one to the count inside getMaxHeight() and stop. That repairs the number, but it leaves the shift rule written in two functions that can drift apart again. I prefer one small value type, SwatchGrid, which holds the column count and whether the photo is shown, and which answers both the slot of a swatch and the number of rows. Its rowCount() takes the slot of the last palette swatch plus one, so the height is derived from the same rule that places the buttons.

With that type, the 440-point case has 61 slots, (61 + 9) / 10 gives 7 rows, and getMaxHeight() answers 287, which covers the button ending at 282. Without a photo the last slot is 59, the count is 60, and the answer remains 246. The 375-point and 320-point results remain 328 and 369 with or without the photo, so the existing expectation of 369 holds.

Another option is to reserve the photo's slot permanently, so that the height never depends on visibility. That would leave an empty row of 41 points under every grid without a photo whenever 60 divides evenly, and it would change a height that is right today. I let the height follow visibility instead. The consequence is that the height can grow when updatePhotoThumb() first reveals the swatch, so the owner has to ask for it again at that moment. Whether the panel already does so still has to be checked, and I note the dependency in a comment there.

The photo swatch also has its own hard-coded geometry. setupColorButton() gives the image view the rectangle 43, 1, 35, 33 and the button the rectangle at kPitchX, 0, while the palette faces are placed at y + 1.5f. The photo's face is thus half a point higher than the faces beside it. Since SwatchGrid already knows the frames of any slot, placeSwatches() can position the photo as well, using slot 1. The button stays at (42, 0), and the face moves to (43, 1.5), in line with its neighbours.

placeSwatches() gives the photo its frames even while it is hidden, so the swatch is already in position when it appears. There is one trap. Today changeColorMode() with a non-fill mode before init() gets through placeSwatches() without touching the photo views, because the button list is empty. I keep that path harmless by checking photoButton_ before setting the two photo frames. Both photo views are created together, so one check is enough.

Showing and hiding the photo means changing two views, the face and its button, and the pair of setHidden calls is repeated in setup, in both branches of changeColorMode() and in updatePhotoThumb(). I fold each pair into a helper named setPhotoSwatchShown(). The conditions around those calls keep their meaning. In particular, a non-fill mode still hides the photo without discarding its image, and a fill mode still brings it back only when there is an image. The face construction shared by the photo and the palette, with its corner radius of 3 and its clipping, goes into makeFace() for the same reason.

These helpers are free functions and a local struct in the anonymous namespace, because private member functions would need declarations in the class header. They only need the values or views passed to them, so they require no access to private state. SwatchGrid is built afresh from perRow() and isPhotoButtonShown() wherever it is used, so there is no stored layout that could go stale after a visibility change.

The selection fault is in selectColorButton(). When at least one palette entry equals the colour, the function deselects the picker swatch and returns. The lines that clear the photo swatch and, outside the fill modes, swatch 0 come after that return, so they run only for colours that the palette lacks. Suppose the photo is selected and the owner then selects a palette colour by value: both the colour's swatch and the photo end up highlighted. A colour outside the palette does clear the photo, which shows that the omission is not a deliberate rule.

I move the clearing ahead of the decision and finish with buttons_[1]->setSelected(!matched). A match now leaves only the matching swatches selected among the colour choices, and a miss still selects the picker. Swatch 0 in a fill mode keeps its state, as today, because it is the album button there. I do not call deselectAll() for this, since it would also clear that button and change the fill-mode behaviour.

The panel calls selectColorButtonWithIndex() and also selectColorButton() with the current colour. If it ever passes a palette colour while a photo is the background, the photo's highlight now disappears instead of remaining beside the colour. That agrees with what already happens for colours outside the palette, but the order of those calls is probably worth a look. I leave the photo's selected flag alone when changeColorMode() hides it, so returning to a fill mode shows it as before.

A test should set a 440-point portrait width and check 246 without a photo and 287 with one, and also that the bottom edge of swatchButton(59) does not exceed the reported height. The 320-point check should run with the photo shown too, still expecting 369. For the selection, a test should select the photo, then select a palette colour, and expect the photo button to be unselected. The same sequence starting from swatch 0 in a non-fill mode pins the other half, and a fill-mode case should confirm that swatch 0 keeps its state.

@@ -4,8 +4,10 @@
  * face shows the colour or tile, the button above it takes the tap and shows the selection. A tap
  * either asks the delegate for the picker or the album, or selects the swatch and reports its
  * colour and index. The colour table, faces and buttons are parallel vectors keyed by palette
- * index. Slots depend on whether the photo swatch is visible, so code that changes its visibility
- * then calls placeSwatches().
+ * index. The photo swatch is a pair of views beside those vectors, but it shares the grid: while it
+ * is visible it takes a slot of its own. SwatchGrid holds the slot arithmetic for both the frames
+ * and the height, so code that changes the photo's visibility then calls placeSwatches(), and
+ * getMaxHeight() may answer one row more or less afterwards.
  */
 #include "collage/SPXCollageDetailColorSelView.h"
 
@@ -58,6 +60,58 @@
     return UIColorSPXAdditions::colorWithRGB_WithAlpha(0x888888, 1.0f);
 }
 
+// The slot arithmetic of the grid for one column count and one state of the photo swatch. A slot
+// is a position counted row by row from the top left. getMaxHeight() and placeSwatches() both work
+// from here, so the reported height always covers the swatches as they are placed.
+struct SwatchGrid {
+    // The photo swatch sits right after swatch 0.
+    static constexpr int kPhotoSlot = 1;
+
+    int columns;  // at least 1, which perRow() ensures
+    bool photoShown;
+
+    // Swatch 0 keeps its slot while the rest make room for a visible photo. With 8 columns, swatch
+    // 8 normally sits at column 0, row 1 (0, 41); with the photo shown it takes slot 9 and moves to
+    // (42, 41).
+    int slotOfSwatch(int index) const { return photoShown && index >= kPhotoSlot ? index + 1 : index; }
+
+    // Rounds up so that a partly filled last row counts in full. The last swatch has the highest
+    // slot: with 10 columns it is slot 59 and 6 rows are enough, but a visible photo pushes it to
+    // slot 60, which opens a seventh row.
+    int rowCount() const {
+        const int slots = slotOfSwatch(SPXCollageDetailColorSelView::kPaletteCount - 1) + 1;
+        return (slots + columns - 1) / columns;
+    }
+
+    float slotX(int slot) const {
+        return static_cast<float>(slot % columns) * SPXCollageDetailColorSelView::kPitchX;
+    }
+    float slotY(int slot) const {
+        return static_cast<float>(slot / columns) * SPXCollageDetailColorSelView::kPitchY;
+    }
+
+    platform::graphics::Rect buttonFrame(int slot) const { return {slotX(slot), slotY(slot), 37, 36}; }
+    // The offsets centre the 35 x 33 face in the 37 x 36 button, leaving 1 point at each side and
+    // 1.5 above and below.
+    platform::graphics::Rect faceFrame(int slot) const { return {slotX(slot) + 1, slotY(slot) + 1.5f, 35, 33}; }
+};
+
+// The rounded, clipped view that shows a colour, a tile or the photo. Its position is left to
+// placeSwatches().
+std::shared_ptr<platform::ui::ImageView> makeFace() {
+    auto face = std::make_shared<platform::ui::ImageView>(platform::graphics::Rect{0, 0, 35, 33});
+    face->layer()->setCornerRadius(3);
+    face->setClipsToBounds(true);
+    return face;
+}
+
+// The photo's face and button always appear and disappear together. The caller lays the grid out
+// again afterwards, because the other swatches make room for the photo or close the gap.
+void setPhotoSwatchShown(platform::ui::View& face, platform::ui::View& button, bool shown) {
+    face.setHidden(!shown);
+    button.setHidden(!shown);
+}
+
 }  // namespace
 
 SPXCollageDetailColorSelView::SPXCollageDetailColorSelView(std::int32_t colorMode, std::int32_t colorMenuMode)
@@ -68,17 +122,18 @@
 }
 
 // Whole columns that fit the portrait width less 20 points: 375 gives 355 / 42 = 8.45, cut to 8.
-// The lower bound of 1 matters because getMaxHeight() and placeSwatches() divide by the result.
+// The lower bound of 1 matters because SwatchGrid divides by the result.
 int SPXCollageDetailColorSelView::perRow() {
     const float p = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
     return std::max(1, static_cast<int>((p - 20) / kPitchX));
 }
 
-// Rounds the row count up so that a partly filled last row counts in full: with 8 per row, (60 +
-// 7) / 8 = 8 rows, and 8 * 41 = 328.
+// The height of all rows in use, the photo's slot included while it is visible. With 8 per row
+// both 60 and 61 slots need 8 rows, and 8 * 41 = 328. With 10 per row the photo makes the
+// difference between 6 rows (246) and 7 rows (287).
 int SPXCollageDetailColorSelView::getMaxHeight() const {
-    const int rows = (kPaletteCount + perRow() - 1) / perRow();
-    return rows * static_cast<int>(kPitchY);
+    const SwatchGrid grid{perRow(), isPhotoButtonShown()};
+    return grid.rowCount() * static_cast<int>(kPitchY);
 }
 
 std::optional<Color> SPXCollageDetailColorSelView::paletteColor(std::int32_t index) {
@@ -122,19 +177,15 @@
     // their handlers would form an ownership cycle.
     std::weak_ptr<SPXCollageDetailColorSelView> weak =
         std::static_pointer_cast<SPXCollageDetailColorSelView>(shared_from_this());
-    // Slot 1, inset by one point from the photo button's frame at x = 42. The image goes in before
-    // its button so that the button lies above it and receives the touch.
-    photoImageView_ = std::make_shared<platform::ui::ImageView>(platform::graphics::Rect{43, 1, 35, 33});
+    // The photo swatch starts hidden, and placeSwatches() gives it its frames like any other. The
+    // image goes in before its button so that the button lies above it and receives the touch.
+    photoImageView_ = makeFace();
     photoImageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
-    photoImageView_->setClipsToBounds(true);
-    photoImageView_->layer()->setCornerRadius(3);
     photoImageView_->setBackgroundColor(Color::rgb(1, 0, 0));
-    photoImageView_->setHidden(true);
     addSubview(photoImageView_);
     photoButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    photoButton_->setFrame({kPitchX, 0, 37, 36});
     photoButton_->setTag(kPhotoButtonTag);
-    photoButton_->setHidden(true);
+    setPhotoSwatchShown(*photoImageView_, *photoButton_, false);
     SPXSkinManager::setCommonColorPopupButtonFillColor(photoButton_);
     photoButton_->addTarget_action_forControlEvents(
         shared_from_this(), "handlePhotoButton:",
@@ -148,16 +199,13 @@
     if (colorMenuMode_ == 0 || colorMenuMode_ == 2)
         if (auto photo = SPXUtility::getCollageBackgroundImageForFreeType(colorMenuMode_ == 2)) {
             photoImageView_->setImage(photo);
-            photoImageView_->setHidden(false);
-            photoButton_->setHidden(false);
+            setPhotoSwatchShown(*photoImageView_, *photoButton_, true);
         }
 
     buttons_.clear();
     faces_.clear();
     for (int i = 0; i < kPaletteCount; ++i) {
-        auto face = std::make_shared<platform::ui::ImageView>(platform::graphics::Rect{0, 0, 35, 33});
-        face->layer()->setCornerRadius(3);
-        face->setClipsToBounds(true);
+        auto face = makeFace();
         face->setTag(i + perRow() + 3);
         if (i == 1) {
             face->setImage(SPXSkinManager::classicImageWithName(std::string("text_color_pickerbtn.png")));
@@ -220,20 +268,20 @@
                 : SPXSkinManager::setCommonColorPopupButtonStrokeColor(button);
 }
 
+// Sets the frames of the photo swatch and of every palette swatch for the photo's current
+// visibility.
 void SPXCollageDetailColorSelView::placeSwatches() {
-    const int row = perRow();
-    const bool shifted = isPhotoButtonShown();
+    const SwatchGrid grid{perRow(), isPhotoButtonShown()};
+    // The photo gets its frames even while hidden, so that it is in position when it appears. The
+    // check covers a call before init(), when neither of its views exists.
+    if (photoButton_) {
+        photoButton_->setFrame(grid.buttonFrame(SwatchGrid::kPhotoSlot));
+        photoImageView_->setFrame(grid.faceFrame(SwatchGrid::kPhotoSlot));
+    }
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        // Swatch 0 keeps its slot while the rest make room for the photo. With 8 per row, swatch 8
-        // normally sits at column 0, row 1 (0, 41); with the photo shown it takes slot 9 and moves
-        // to (42, 41).
-        const int slot = (shifted && i >= 1) ? i + 1 : i;
-        const float x = static_cast<float>(slot % row) * kPitchX;
-        const float y = static_cast<float>(slot / row) * kPitchY;
-        buttons_[static_cast<std::size_t>(i)]->setFrame({x, y, 37, 36});
-        // The offsets centre the 35 x 33 face in the 37 x 36 button, leaving 1 point at each side
-        // and 1.5 above and below.
-        faces_[static_cast<std::size_t>(i)]->setFrame({x + 1, y + 1.5f, 35, 33});
+        const int slot = grid.slotOfSwatch(i);
+        buttons_[static_cast<std::size_t>(i)]->setFrame(grid.buttonFrame(slot));
+        faces_[static_cast<std::size_t>(i)]->setFrame(grid.faceFrame(slot));
     }
 }
 
@@ -277,13 +325,10 @@
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) styleSwatch(i);
     // The photo swatch returns in fill modes only if it has an image to show; leaving fill mode
     // hides it but keeps the image for a later return.
-    if (isFillMode() && photoImageView_->image() && !isPhotoButtonShown()) {
-        photoImageView_->setHidden(false);
-        photoButton_->setHidden(false);
-    } else if (!isFillMode() && isPhotoButtonShown()) {
-        photoImageView_->setHidden(true);
-        photoButton_->setHidden(true);
-    }
+    if (isFillMode() && photoImageView_->image() && !isPhotoButtonShown())
+        setPhotoSwatchShown(*photoImageView_, *photoButton_, true);
+    else if (!isFillMode() && isPhotoButtonShown())
+        setPhotoSwatchShown(*photoImageView_, *photoButton_, false);
     placeSwatches();
 }
 
@@ -301,14 +346,13 @@
         buttons_[static_cast<std::size_t>(i)]->setSelected(same);
         matched = matched || same;
     }
-    if (matched) {
-        buttons_[1]->setSelected(false);
-        return;
-    }
+    // A colour is in use now, whether the palette has it or not, so the photo and the no-colour
+    // swatch give up the selection in both cases.
     photoButton_->setSelected(false);
     // In fill modes swatch 0 is the album button, not a colour choice, so its state is left alone.
     if (!isFillMode()) buttons_[0]->setSelected(false);
-    buttons_[1]->setSelected(true);
+    // The picker swatch stands for the colours that the palette lacks.
+    buttons_[1]->setSelected(!matched);
 }
 
 // An index that is negative or between 60 and 9999 has no swatch, so it simply leaves nothing
@@ -325,9 +369,9 @@
 void SPXCollageDetailColorSelView::updatePhotoThumb(const ImagePtr& image) {
     // The grid is laid out again only when the swatch first appears; if it is already visible, the
     // others have made room for it.
+    // The extra slot can open a new row, so getMaxHeight() may answer more from here on.
     if (!isPhotoButtonShown()) {
-        photoImageView_->setHidden(false);
-        photoButton_->setHidden(false);
+        setPhotoSwatchShown(*photoImageView_, *photoButton_, true);
         placeSwatches();
     }
     deselectAll();
